Replacing a benchmark database is unreliable. When a run is cut short, SQLite's journal can stay beside the old file, and the next copy to that path opens with the stale journal next to it, which can corrupt it. Failures are also silent: copiaPlantilla, copiaBase and baseEnCache return a path even when the copy, the lock or the final rename failed.

A fresh copy must start without leftovers from its predecessor. Those three functions should throw when they cannot deliver the file, and abreCopia should return false. A database already in the cache must still be served from a folder that cannot be written.

copiaPlantilla and copiaBase do the same three things: they remove destino, copy a file to it and set owner read and write on the result. Neither looks at what QFile::remove, QFile::copy or QFile::setPermissions returns, and both end with return destino. The path therefore comes back whether or not there is a good database behind it. abreCopia builds on copiaBase, and baseEnCache builds on copiaPlantilla, so both inherit the problem.

The less obvious defect is what the removal leaves behind. SQLite keeps its rollback journal in a separate file named after the database with -journal appended, and in WAL mode it uses -wal and -shm files in the same way. If a process dies in the middle of a transaction, the journal stays on disk. On the next open, SQLite finds it, takes it for the record of an interrupted transaction and writes the saved pages back into the database file. That is right for the file the journal belongs to, but wrong for a fresh copy that happens to have the same name.

baseEnCache is the place where this is most likely to happen. Take baseEnCache(100000) killed while it is filling. It leaves sinteticas_100000.db.tmp and, if a transaction was writing, sinteticas_100000.db.tmp-journal. On the next call the final file does not exist, so copiaPlantilla(tmp) removes the .tmp file, copies the template there and leaves the journal alone. db.open then meets a clean template beside a journal full of pages from a half-filled database. The result is either an error or a damaged file, and a damaged file that still opens could be cached and reused by later runs.

With the new lines the same call removes the .tmp file and its -journal, -wal and -shm companions before it copies. The template is then opened with nothing beside it, and the build starts from a known state. I put this in a small file-local helper, quitaBase, because the rule is about any database path that is about to be replaced, not only about the cache.

quitaBase cannot judge success by the return value of QFile::remove, because that is also false when the file was never there, which is the normal case for the companions. It therefore attempts the removal and then asks whether the file still exists. I considered testing for existence first and removing only what is found. However, QFileInfo::exists follows links, so a dangling link at the destination would be skipped, whereas today's unconditional remove does delete it. Removing first keeps that behaviour.

The second helper, reemplazaBase, clears the destination, copies the file and sets the permissions, and it reports success as a bool. At the end it checks that the copy is writable instead of trusting the result of setPermissions. Writability is what callers need, and a file system that refuses the permission change may still hand over a writable file. Such a setup works today, and I see no reason to break it.

The choice between throwing and returning a bool depends on each function's existing contract. copiaPlantilla and copiaBase return a path, so a failure has no honest return value, and at least the benchmark for receiving data calls copiaBase and ignores what it returns. An exception is the only signal such a caller cannot miss, and baseEnCache already throws std::runtime_error when the template copy does not open. copiaPlantilla becomes a call to copiaBase with rutaPlantilla() as the source, since the two bodies differ only in where they copy from.

abreCopia is different because it already answers with a bool, and benchmarks test it with an if. It calls reemplazaBase directly and returns false when that fails, so it gains no new exception from the copy. This also closes a misleading case. If the old year database cannot be removed, QFile::copy refuses to overwrite it, and today abreBase may open that old file and yield true. The benchmark then measures a database left over from an earlier run, whereas with the new check it gets false.

In baseEnCache the result of candado.lock() is also dropped. The simple repair would be to throw as soon as the lock fails, but that would break a legitimate use: a cache folder mounted read-only with the database already in it. There the lock file cannot be created, yet the present code goes on, finds the file and returns it. I keep that by storing the result, checking for the file first, and throwing only when there is something to build. Building without the lock is what must not happen, because two callers could then fill the same .tmp file.

The last unchecked step is QFile::rename(tmp, ruta). If it fails today, baseEnCache returns a path where no file exists, and the error surfaces later, probably in copiaBase or in an open far from the cause. With the check it throws and names both paths. I leave the preceding setPermissions call unchecked: it only guards the shared file against accidental writes, and a cached database without that protection still holds the right sheets.

Nothing here touches how the sheets are generated, so a finished cache stays valid and needs no rebuild. Callers whose file operations succeed get the same paths and the same owner permissions on their copies as before. What they can notice is an exception, or false from abreCopia, in situations where they previously got an unusable path or a stale file.

A test should put a file named like the destination plus -journal beside an old database, call copiaBase, and check that the companion is gone and that the copy matches its source byte for byte. Calling copiaBase with a source that does not exist should throw, and abreCopia with the same source should return false. For the cache, a leftover .tmp-journal from an invented interrupted build should not stop baseEnCache from producing a database that opens with the requested number of sheets. The read-only folder case deserves a check too, although it means nothing when the tests run as root.

@@ -4,7 +4,9 @@
  * database once, then siguiente draws one sheet at a time that fits them, and guardaHoja writes
  * the sheet with its child rows. llena creates the physicians first and then stores sheets in
  * batched transactions. baseEnCache builds one database per sheet count under a lock file and
- * reuses it from then on, and copiaBase gives benchmarks a writable copy of it.
+ * reuses it from then on, and copiaBase gives benchmarks a writable copy of it. A database that is
+ * replaced goes together with its journal files, and a copy, lock or rename that fails is
+ * reported to the caller.
  */
 #include "sintetico.h"
 
@@ -28,6 +30,40 @@
 
 namespace vel::sintetico {
 
+namespace {
+
+// Clears the way for a new database at ruta: the file itself and the companion files SQLite keeps
+// beside it. A journal left by a run that was cut short would otherwise be played back into the
+// new file when it is opened. False when any of them is still there.
+bool quitaBase(const QString& ruta)
+{
+    const QStringList archivos = {ruta, ruta + QStringLiteral("-journal"), ruta + QStringLiteral("-wal"),
+                                  ruta + QStringLiteral("-shm")};
+    bool libre = true;
+    for (const QString& archivo : archivos) {
+        // remove also gives false for a file that was never there, so what is left decides.
+        QFile::remove(archivo);
+        if (QFileInfo::exists(archivo))
+            libre = false;
+    }
+    return libre;
+}
+
+// Puts a copy of origen at destino in place of whatever was there; true only when the copy is
+// complete and can be written.
+bool reemplazaBase(const QString& origen, const QString& destino)
+{
+    // QFile::copy does not overwrite an existing file, so the old destination is removed first.
+    if (!quitaBase(destino) || !QFile::copy(origen, destino))
+        return false;
+    // The template and the cached databases may be read-only, and a copy takes the permissions of
+    // its source.
+    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFileInfo(destino).isWritable();
+}
+
+} // namespace
+
 QString rutaPlantilla()
 {
     // The environment variable wins; when it is unset or empty, the default fixed at build time is
@@ -38,22 +74,15 @@
 
 QString copiaPlantilla(const QString& destino)
 {
-    // QFile::copy does not overwrite an existing file, so the old destination is removed first.
-    QFile::remove(destino);
-    QFile::copy(rutaPlantilla(), destino);
-    // Owner read and write are set explicitly, so the copy is writable whatever the permissions of
-    // its source.
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return destino;
+    return copiaBase(rutaPlantilla(), destino);
 }
 
 QString copiaBase(const QString& origen, const QString& destino)
 {
-    QFile::remove(destino);
-    // Cached databases are made read-only in baseEnCache, which is why the copy gets owner read
-    // and write here.
-    QFile::copy(origen, destino);
-    QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Many callers do not look at the returned path, so a failed copy has to throw.
+    if (!reemplazaBase(origen, destino))
+        throw std::runtime_error(
+            QStringLiteral("no se pudo copiar la base %1 a %2").arg(origen, destino).toStdString());
     return destino;
 }
 
@@ -61,9 +90,11 @@
 {
     QDir(raiz).mkpath(QStringLiteral("Datos"));
     // The root is set first, then the copy goes to the path estado gives as its year database; the
-    // result is true only when opening that copy succeeds.
+    // result is true only when both the copy and its opening succeed.
     estado.setRaiz(raiz);
-    copiaBase(origen, estado.RutaBase());
+    // After a failed copy an older database could still be at that path; it must not be opened.
+    if (!reemplazaBase(origen, estado.RutaBase()))
+        return false;
     return bool(estado.abreBase());
 }
 
@@ -146,11 +177,18 @@
     // builder returns and the lock is released, then finds the finished file.
     QLockFile candado(ruta + QStringLiteral(".lock"));
     candado.setStaleLockTime(0);
-    candado.lock();
-    // An existing file is returned at once; it is only ever created by the rename below, so it is
-    // complete.
+    const bool tomado = candado.lock();
+    // An existing file is returned at once, even without the lock, so a cache folder that cannot be
+    // written still serves what it holds; the file is only ever created by the rename below, so it
+    // is complete.
     if (QFileInfo::exists(ruta))
         return ruta;
+    // Without the lock another caller could be filling the same .tmp file, so nothing is built.
+    if (!tomado)
+        throw std::runtime_error(
+            QStringLiteral("no se pudo bloquear %1 para crear la base").arg(ruta).toStdString());
+    // A build that was cut short may have left its .tmp file and a journal; copiaPlantilla removes
+    // both before it copies.
     const QString tmp = ruta + QStringLiteral(".tmp");
     {
         db::Database db(QStringLiteral("baseEnCache"));
@@ -164,7 +202,9 @@
     // Building into the .tmp name and renaming at the end means the final path appears only once
     // filling is done; read-only permissions keep benchmarks from changing the shared copy.
     QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile::rename(tmp, ruta);
+    if (!QFile::rename(tmp, ruta))
+        throw std::runtime_error(
+            QStringLiteral("no se pudo renombrar %1 como %2").arg(tmp, ruta).toStdString());
     return ruta;
 }
 
